The class tests leave several results of the class chain unchecked. Nothing confirms that constructors run from the root class down, or that a class without a name reports the nearest name above it. The type tests go through class indices, so the tests on class records are not exercised directly. Events that no class declares, where the handler nearest the root should win, and menu handlers inherited from a superclass are also unverified. Please cover these cases, because a walk in the wrong direction would still pass today and would silently call the wrong routine.

The object layer answers most of its questions by walking from a class to its superclass, but the walks do not all run the same way. Constructors run from the root class down. A menu handler is the first one met from the object's class upwards. An event that no class declares goes to the handler nearest the root. These rules are stated with the declarations in the runtime headers, and the tests should hold the code to them.

The present coverage is thinner than the subject needs. The file's opening comment names building the table, type tests and finding event, menu and interface routines, and it does not mention constructors. The helper state in front of the fixture holds debug lines, and `SetUp` clears `g_debug`; no list of constructor calls exists. If the constructor walk were reversed, these tests would have no means of noticing.

The superclass loop test creates an object of A and checks with `RuntimeObjectIsa(o, b)` that it tests as a B. That covers one direction only. It does not ask whether B now claims to inherit from A, which is the wrong answer a badly broken loop would probably give. The type test loop has a similar limit: each case passes a class index to `RuntimeObjectIsa`, so `object_isa` and `class_inherits` are reached indirectly at best.

For constructors I need to know which hook ran, in which order, and on which object. A `ClassHook` is a plain function pointer, so it cannot carry captured state, and I need distinct functions for distinct classes. A function template with an integer parameter gives me that without several near-identical bodies: `construct<1>`, `construct<2>` and `construct<3>` each append their number and the object to one list. `SetUp` clears that list next to `g_debug`, so each test starts with it empty.

I considered using the `ClassRecord*` that a hook receives to identify the call. The hook's contract says only that it is called with an object and a class; it does not say whether that is the class owning the constructor or the class of the new object. A test that depended on either would be guessing, so the recorder leaves that parameter unnamed and relies on its own number.

The constructor test uses four classes: Root with number 1, Middle without a constructor, Lower with 2 and Leaf with 3. Creating a Leaf must record 1, 2, 3, each with the new object. A walk from the leaf up would record 3, 2, 1, and a walk that stopped at the missing constructor of Middle would lose at least one entry. Both mistakes fail the comparison of the whole list, whereas a count alone would accept the reversed order.

The same test then creates a Middle object and expects the single call 1. This pins the lower end of the walk: constructors belonging to subclasses must not run for an object of their superclass. The list is also checked to be empty straight after `build()`, since building a table creates no instances. On the Leaf object I also check one reference, its class record, and that it is the newest live object, all of which the description of object creation promises.

I leave the destructor order out of this. The declarations I rely on give an order for constructors and none for destructors, so any expected sequence would be my assumption and not a documented result.

Names are simpler. `first_class_name` returns the first name along the chain that is not empty, and it needs only a record's name and superclass. I therefore link plain local `ClassRecord` values instead of building an image. With Root above Window and two unnamed records below, both unnamed records must give "Window". A function that looked only one level up would return an empty name for the lower one, and a function that went to the top would return "Root". I do not test a chain with no name at all, because the description does not state that result.

For the type tests I want `object_isa` and `class_inherits` side by side, because they should disagree in exactly one kind of case. For a Sub object, Printable is an interface that a superclass implements, so `object_isa` is true. Printable is not a superclass, so `class_inherits` is false. With the present lines only `RuntimeObjectIsa` and `RuntimeCheckCast` are asked about `printable`, and the answer of `RuntimeObjectIsa` is true. The new row asks both functions and expects true and false.

I use only valid indices for the record cases. The existing loop covers -1 and 500 through the runtime entry, but `image_class` gives `nullptr` for those, and whether `object_isa` accepts a null target is not something its description promises. A null object is different, since nil is documented to give false, so I check it against every target in the table. I also check that Base does not inherit from Sub, because an accidentally symmetric comparison would otherwise get through.

Undeclared events and menu handlers belong in one test, because the same chain shows their opposite directions. Upper, Lower and Leaf all handle Ping in different letter case, with `code(1)`, `code(2)` and `code(4)`. Since no class declares it, `find_event_handler(o, "Ping")` must give `code(1)`, the one nearest the root. A lookup that simply took the first handler from the object upwards would give `code(4)`. Pong exists only in Lower, so it gives `code(3)` and shows that the search still reaches a middle class.

On that same chain Upper has FileSave with `code(5)` and FileQuit with `code(6)`, while Lower has filequit with `code(7)`. From a Leaf object, FileQuit must give `code(7)`, because the first handler along the chain wins. FILESAVE must give `code(5)`, which proves that a handler two levels above the object is inherited. A Root object finds neither Ping nor FileSave, so lookups do not reach down into subclasses.

All of this stays within the tests and keeps every existing check. The opening comment has to grow to mention constructors and names, and `std::pair` calls for `<utility>` as a direct include. The expected values come from the documented contracts, so a failure would point to a walk that departs from its description and not to an incidental detail of how the table is stored.

@@ -1,8 +1,10 @@
-// Classes: building the class table from image records, type tests, and
-// finding event, menu and interface routines along the class chain.
+// Classes: building the class table from image records, type tests, running
+// constructors, and finding names and event, menu and interface routines
+// along the class chain.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_classes.h"
@@ -25,6 +27,14 @@
 std::vector<std::string> g_debug;
 void capture_debug(std::string_view line) {
     g_debug.emplace_back(line);
+}
+
+// Collects each constructor call as the number given to the hook and the object it received, so a
+// test can check which constructors ran and in what order.
+using ConstructorCalls = std::vector<std::pair<int, Object*>>;
+ConstructorCalls g_constructed;
+template <int Number> void construct(Object* object, ClassRecord*) {
+    g_constructed.emplace_back(Number, object);
 }
 
 class ClassesTest : public ::testing::Test {
@@ -35,6 +45,7 @@
     void SetUp() override {
         take_assertions();
         g_debug.clear();
+        g_constructed.clear();
         rt::set_class_debug_output(capture_debug);
     }
     // Clears the hook so that debug output after this test no longer lands in g_debug.
@@ -141,7 +152,55 @@
     Object* o = RuntimeNewObject(a); // chains must end for creation to end
     // With A linked to B, an A object tests as a B.
     EXPECT_TRUE(RuntimeObjectIsa(o, b));
-    RuntimeUnlockObject(o);
+    // The records agree: A inherits from B but not the other way round, and C stands alone.
+    EXPECT_TRUE(rt::class_inherits(rt::image_class(a), rt::image_class(b)));
+    EXPECT_FALSE(rt::class_inherits(rt::image_class(b), rt::image_class(a)));
+    EXPECT_TRUE(rt::class_inherits(rt::image_class(c), rt::image_class(c)));
+    EXPECT_FALSE(rt::class_inherits(rt::image_class(d), rt::image_class(c)));
+    RuntimeUnlockObject(o);
+}
+
+// Middle has no constructor, so a Leaf object gets the calls of Root, Lower and Leaf in that order.
+// A Middle object gets Root's alone: constructors of subclasses do not run for it.
+TEST_F(ClassesTest, ConstructorsRunFromTheRootClassDown) {
+    ImageClasses image;
+    int32_t root = image.add({.name = "Root", .constructor = construct<1>});
+    int32_t middle = image.add({.name = "Middle", .super = root});
+    int32_t lower = image.add({.name = "Lower", .super = middle, .constructor = construct<2>});
+    int32_t leaf = image.add({.name = "Leaf", .super = lower, .constructor = construct<3>});
+    image.build();
+    EXPECT_TRUE(g_constructed.empty()); // building creates no instances
+    Object* o = RuntimeNewObject(leaf);
+    ConstructorCalls leaf_calls{{1, o}, {2, o}, {3, o}};
+    EXPECT_EQ(g_constructed, leaf_calls);
+    EXPECT_EQ(o->refs, 1);
+    EXPECT_EQ(o->cls, rt::image_class(leaf));
+    EXPECT_EQ(rt::newest_live_object(), o);
+    RuntimeUnlockObject(o);
+
+    g_constructed.clear();
+    Object* m = RuntimeNewObject(middle);
+    ConstructorCalls middle_calls{{1, m}};
+    EXPECT_EQ(g_constructed, middle_calls);
+    RuntimeUnlockObject(m);
+}
+
+// Two unnamed records in a row below Window both report "Window": the nearest name above them, not
+// the root's.
+TEST_F(ClassesTest, AnonymousClassesReportTheNearestNameAbove) {
+    ClassRecord root;
+    root.name = "Root";
+    ClassRecord window;
+    window.name = "Window";
+    window.superclass = &root;
+    ClassRecord outer;
+    outer.superclass = &window;
+    ClassRecord inner;
+    inner.superclass = &outer;
+    EXPECT_EQ(rt::first_class_name(&root), "Root");
+    EXPECT_EQ(rt::first_class_name(&window), "Window");
+    EXPECT_EQ(rt::first_class_name(&outer), "Window");
+    EXPECT_EQ(rt::first_class_name(&inner), "Window");
 }
 
 // Shape's methods are numbered 1 and 2 while an ordinary class's are 0, so the entry's table is
@@ -207,6 +266,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RuntimeObjectIsa(c.object, c.index), c.isa) << c.index;
     }
+    // The same questions asked of the records. object_isa also follows interfaces while
+    // class_inherits follows superclasses alone, so the two differ for Printable.
+    struct RecordCase {
+        int32_t index;
+        bool isa;
+        bool inherits;
+    } record_cases[] = {
+        {sub, true, true},        {base, true, true},         {printable, true, false},
+        {other_if, false, false}, {unrelated, false, false},
+    };
+    for (const RecordCase& c : record_cases) {
+        const ClassRecord* target = rt::image_class(c.index);
+        EXPECT_EQ(rt::object_isa(o, target), c.isa) << c.index;
+        EXPECT_EQ(rt::class_inherits(rt::image_class(sub), target), c.inherits) << c.index;
+        EXPECT_FALSE(rt::object_isa(nullptr, target)) << c.index;
+    }
+    EXPECT_FALSE(rt::class_inherits(rt::image_class(base), rt::image_class(sub)));
     RuntimeCheckCast(nullptr, unrelated); // nil passes
     // Sub implements Printable only through Base's interface list, so the cast relies on the
     // superclass walk.
@@ -235,6 +311,34 @@
     const rt::EventDeclaration* open = rt::application_class()->declared_events[0];
     EXPECT_EQ(rt::find_event_handler(o, open), code(1));
     RuntimeUnlockObject(o);
+}
+
+// No class in this chain declares an event, so the Ping handler nearest the root wins. Menu handlers
+// go the other way: the first one met from the object's class upwards wins.
+TEST_F(ClassesTest, UndeclaredEventsAndMenuHandlersPreferOppositeEnds) {
+    ImageClasses image;
+    int32_t root = image.add({.name = "Root"});
+    int32_t upper = image.add({.name = "Upper",
+                               .super = root,
+                               .events = {{"Ping", code(1), 0}},
+                               .menu_handlers = {{"FileSave", code(5)}, {"FileQuit", code(6)}}});
+    int32_t lower = image.add({.name = "Lower",
+                               .super = upper,
+                               .events = {{"ping", code(2), 0}, {"Pong", code(3), 0}},
+                               .menu_handlers = {{"filequit", code(7)}}});
+    int32_t leaf = image.add({.name = "Leaf", .super = lower, .events = {{"PING", code(4), 0}}});
+    image.build();
+    Object* o = RuntimeNewObject(leaf);
+    EXPECT_EQ(rt::find_event_handler(o, "Ping"), code(1));
+    EXPECT_EQ(rt::find_event_handler(o, "PONG"), code(3));
+    EXPECT_EQ(rt::find_menu_handler(o, "FileQuit"), code(7));
+    EXPECT_EQ(rt::find_menu_handler(o, "FILESAVE"), code(5)); // inherited from Upper
+    RuntimeUnlockObject(o);
+    // Handlers of subclasses are out of reach for a Root object.
+    Object* r = RuntimeNewObject(root);
+    EXPECT_EQ(rt::find_event_handler(r, "Ping"), nullptr);
+    EXPECT_EQ(rt::find_menu_handler(r, "FileSave"), nullptr);
+    RuntimeUnlockObject(r);
 }
 
 TEST_F(ClassesTest, AMiddleClassDeclaringTheSameNameHidesHandlersBelowIt) {
